The "Left in ..." column of a failed row does not always survive being read back. When the destination's name itself contains a colon followed by a space, the column is not recognised. An empty name listed before another name also makes the whole column unreadable. In the other direction, ordinary text such as "Left in TRIM: 50%" is taken for such a column, although no percent-encoded name looks like that. Columns for such destinations should read back, empty names should be left out of the column, with no column if nothing else remains, and names with a broken percent escape should be refused. Otherwise a row sent again can be filed twice or lose a field.

LeftInStoreColumn and ReadLeftInStoreColumn are the two halves of one small format: "Left in ", the destination, ": ", then the names, each percent-encoded and separated by a space. SetCurrentUploadRow relies on the reader to decide whether the last column of a row is such a note, and it moves the names into TakeUp when the destination matches. A note that is wrongly refused means that the writer does not learn what an earlier run left in the store, so the row may end up there twice. A text that is wrongly accepted can cost the row a real column.

The first fault is in how the reader finds the end of the destination. It uses text.indexOf for ": ", which is the first occurrence, but the destination is written as it stands, without encoding. For the destination "Sales: EU" and the name "12", the writer gives "Left in Sales: EU: 12". The present reader stops at the colon after "Sales", so the remaining text is "EU: 12" and its first part is "EU:". The colon is not among the allowed characters, and the function returns false.

Searching from the end with lastIndexOf solves this without changing the format. A colon inside a name is encoded as %3A, so the last ": " in a written column is always the separator in front of the names. With that search the same column gives the destination "Sales: EU" and the single name "12". Encoding the destination as well would also remove the ambiguity, but it would change the column that index files may already carry, and an operator would find it harder to read. For that reason I leave the written form of the destination alone.

The second fault is in the writer. It encodes each element of left, including an empty one, and joins them with spaces. The names "" and "12" for TRIM therefore give "Left in TRIM:  12" with two spaces, and the split in the reader yields an empty first part, for which it returns false. The good name "12" is lost together with the empty one. An empty name identifies nothing in the store, so the writer can skip it and give "Left in TRIM: 12". If no name remains after that, it has to return an empty QString, because a column without names says nothing. This check on the collected names also covers an empty left, so the earlier check on left is no longer needed.

I considered making the reader skip empty parts instead. That would accept more free text as a note, and the writer would still produce a column with gaps in it. Keeping the reader strict and the writer clean seems the better division, so an empty part remains a reason to refuse the column.

The third fault is that the reader checks characters one at a time and allows "%" anywhere. The text "Left in TRIM: 50%" passes, because "5", "0" and "%" are all allowed, and the reader returns true with whatever fromPercentEncoding makes of the incomplete escape. The writer can never have produced it, since a percent sign in a name is written as %25. The new check, IsEncodedName, wants two hexadecimal digits after each "%", so "50%" is refused while "50%25" still reads as the name "50%". I accept lower-case digits too, although toPercentEncoding writes upper-case ones, because the present reader takes them and there is no reason to become stricter there.

The bound in that check needs some care. With "%" at index i, both i + 1 and i + 2 must lie inside the text, so it refuses when i + 2 >= text.size(). For "50%2" the "%" is at index 2 and the size is 4, so it is refused before any digit is read. For "%20" index 2 is still below the size 3, and the escape is accepted. The other allowed characters stay ASCII letters and digits and "-._~".

There is one consequence for callers. A text such as "Left in the hall: shelf: 12" was refused before and now reads as a note for the destination "the hall: shelf". SetCurrentUploadRow leaves a column for another destination in the row, so this should not cost a field there. UploadRun.cpp also calls the reader directly on the end of a line, and it still has to be checked that it compares the destination too. The test against head.size() stays, so "Left in : 12" is still refused for its empty destination.

Tests should pin a round trip for "Sales: EU" with the names "a b" and "12", and the same for a name that contains ": " itself. They should also pin that "" and "12" give the same column as "12" alone, and that a list of only empty names gives an empty text. For the reader, "50%", "50%2" and "5%-7%" should be refused, and "50%25" and "a%2fb" should be accepted.

@@ -2,7 +2,9 @@
  * Holds the state an upload run shares in one static object and gives bounds-checked access to the
  * columns of the current row. SetCurrentUploadRow loads a row and, when its last column names
  * things left in the same destination, moves those names into TakeUp. LeftInStoreColumn writes
- * that column and ReadLeftInStoreColumn parses it, so the two must change together.
+ * that column and ReadLeftInStoreColumn parses it, so the two must change together: what the one
+ * writes for a named destination the other reads back, and a text whose names the one could not
+ * have encoded is refused by the other.
  */
 #include "connectors/common/UploadGlobals.h"
 
@@ -35,29 +37,62 @@
 
 QString LeftInStoreColumn(const QString& destination, const QStringList& left)
 {
-    if (left.isEmpty()) return QString();
     QStringList names;
-    for (const QString& name : left)
+    for (const QString& name : left) {
+        // An empty name would put two separators side by side, and the reader would then refuse
+        // the whole column, the good names included.
+        if (name.isEmpty()) continue;
         names << QString::fromLatin1(name.toUtf8().toPercentEncoding());
+    }
+    if (names.isEmpty()) return QString();
     // Encoding turns a space inside a name into %20, which frees the space as separator: "a b" and
     // "12" in TRIM give "Left in TRIM: a%20b 12".
     return QStringLiteral("Left in ") + destination + QStringLiteral(": ") + names.join(u' ');
 }
 
+namespace {
+
+// The characters percent-encoding leaves as they are.
+bool IsUnreserved(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 128) || QStringLiteral("-._~").contains(c);
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether text can be one percent-encoded name: not empty, and nothing but unreserved characters
+// and "%" with two hexadecimal digits after it. "50%25" is one, "50%" and "50%2" are not.
+bool IsEncodedName(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsUnreserved(text.at(i))) continue;
+        if (text.at(i) != u'%' || i + 2 >= text.size()) return false;
+        if (!IsHexDigit(text.at(i + 1)) || !IsHexDigit(text.at(i + 2))) return false;
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadLeftInStoreColumn(const QString& column, QString* destination, QStringList* left)
 {
     const QString text = column.trimmed();
     const QString head = QStringLiteral("Left in ");
-    const qsizetype colon = text.indexOf(QStringLiteral(": "));
+    // The last one: the destination is written as it stands and may hold ": " itself, while a
+    // colon inside a name is encoded.
+    const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
     // The second test refuses an empty destination.
     if (!text.startsWith(head) || colon <= head.size()) return false;
     const QStringList parts = text.mid(colon + 2).split(u' ');
     QStringList names;
     for (const QString& part : parts) {
-        // Each name was percent-encoded: nothing but unreserved characters and "%".
-        for (const QChar c : part)
-            if (!(c.isLetterOrNumber() && c.unicode() < 128) && !QStringLiteral("-._~%").contains(c)) return false;
-        if (part.isEmpty()) return false;
+        if (!IsEncodedName(part)) return false;
         names << QString::fromUtf8(QByteArray::fromPercentEncoding(part.toLatin1()));
     }
     if (destination) *destination = text.mid(head.size(), colon - head.size());
